Printing a saved settlement gives a header that can contradict the rest of the page. If the partner or the date is changed in the editor after the settlement was read, the print shows the current rows and payment totals under the partner name and date from the last read. Registering the header captions again also blanks the header values, so the handler's name is missing from the print until the settlement is read again.

The printed header should show the partner and date the settlement holds when it is printed. Registering captions should keep the values already there.

BuildPrintInput assembles a print from three sources, and they are not equally fresh. Rows is FPayList itself, so it is always current. The footer comes from FSrfObj, and FillPrintData runs right before it is taken, with a comment saying that amounts may have changed since WriteData. The header is simply FHPrintPam.PrintPam(), and nothing in this function refreshes it. The concern that comment raises for the footer applies equally to the header, but the header is not covered.

The header values are set in WriteData, which copies fn_CustNM, fn_Date and fn_GuyNM out of the answer, and in Clear, which sets them to an empty text. Between those two moments the user can still work on the settlement. The editor calls ReadSRCustData when a partner is chosen, and that call puts the new partner into the fund header and the partner's open documents into the list. The date is changed through the fund part in the same way. Neither change probably reaches FHPrintPam.

Take a saved settlement read with partner "甲" and date 2024-05-01. The user picks partner "乙", sets the date to 2024-05-03 and asks for a preview. PrintBase is given IsNewSt(), which is false here, so the settlement is not refused as a new one. Under the present lines the header parameters still read "甲" and 2024-05-01, while Rows holds the documents of "乙" and the footer holds totals worked out from them. With the new lines the header reads "乙" and 2024-05-03, which matches the rest of the page.

RegPrintPam has a related flaw. It clears the parameter list and adds the three fields again with "" as the value. That is harmless in a fresh controller, but it is a public method, and calling it on a loaded settlement to change a caption or its visibility wipes the values. If the handler "张" was read and the captions are then registered again, fn_GuyNM prints empty until the next WriteData. The new lines read the three values before the list is cleared and pass them back to AddPrintPam, so "张" stays.

I refresh the header at the moment of printing instead of in every place that changes the fund header. SrfObj() hands out the fund part by reference, so the editor can call SetFDate or SetCustNM on it without the controller noticing. Pushing values into FHPrintPam from ReadSRCustData would fix the partner and miss the date. Pulling both from FSrfObj when the print is built covers either route, and it is the approach already taken for the footer.

The pull is a small function, FillHead, in the unnamed namespace, because it needs nothing but the print parameters and the fund part. It reads the partner's name through CustNM() and the date as the text stored in FnData(), not through FDate() and a reformatting. The text form matters: a settlement that has just been read and not changed should print the same date text as it does today. WriteData uses the same function, so the values after a read and the values at print time follow one rule.

The handler needs separate treatment. TInvPay has a member for the handler's id but no accessor for the name, so the only name I can rely on is the one in the answer. WriteData therefore still takes fn_GuyNM from the answer, and FillHead leaves that field alone. I don't want to guess a name from the fund header, because an empty member there would replace a good name with nothing. This is also why keeping the values in RegPrintPam matters: partner and date would be restored at print time anyway, but the handler's name would not.

The three field names are now spelled out in three places, in Clear, WriteData and RegPrintPam. RegPrintPam matches them to its captions by position, so I move them into one constant, cHeadFields, which Clear and RegPrintPam share. Clear keeps its behaviour and still empties all three values.

The edge cases are mild. A new settlement is still refused by PrintBase before anything is refreshed, so a refusal leaves the header parameters as they were. On the first registration the list is empty and GetValue answers "" for each field, so the constructor's call gives the same three empty parameters as before. SetValue does nothing for a field that is not registered. HPrintPam() shows a changed partner or date only once a print has been built or WriteData has taken an answer that holds it, which is enough for the printed page.

A test should read a settlement, choose another partner, set another date through SrfObj(), call BuildPrintInput and check that fn_CustNM and fn_Date in PrintPam are the new ones. A second test should register different captions after a read and check that the captions change while all three values stay. A third should print a settlement right after reading it and check that the header equals the answer's values, to pin down that the ordinary print is unaffected.

@@ -17,6 +17,17 @@
 namespace {
 
 const char* const cRoute = "PaySrDBRead";
+
+// The fields of the print header, in the order of the captions RegPrintPam takes.
+const char* const cHeadFields[] = {col::fn_CustNM, col::fn_Date, col::fn_GuyNM};
+
+// The partner and the date of the print header as the fund part holds them now. The handler's name
+// is left alone: the fund part answers only the handler's id, the name comes with a read answer.
+void FillHead(TPrintPamData& zPam, const TInvPay& zFund) {
+  zPam.SetValue(col::fn_CustNM, zFund.CustNM());
+  // the stored text, so that a date nobody changed prints as it was read
+  zPam.SetValue(col::fn_Date, TJons::S(zFund.FnData(), col::fn_Date));
+}
 
 }  // namespace
 
@@ -117,7 +128,7 @@
 void TPaySrC::Clear() {
   FSrfObj->Clear();
   FPayList = ISuperObject::Array();
-  for (const char* f : {col::fn_CustNM, col::fn_Date, col::fn_GuyNM}) FHPrintPam.SetValue(f, "");
+  for (const char* f : cHeadFields) FHPrintPam.SetValue(f, "");
   Nav().ReadInvList();
 }
 
@@ -131,7 +142,10 @@
   // Cloned because SetAmount writes into these rows, and the answer must not change with them.
   FPayList = TJons::Arr(zAnswer.O("FnS")).Clone();
   FSrfObj->FillPrintData();
-  for (const char* f : {col::fn_CustNM, col::fn_Date, col::fn_GuyNM}) FHPrintPam.SetValue(f, TJons::S(fn, f));
+  FillHead(FHPrintPam, *FSrfObj);
+  // Only the answer is sure to have the handler's name, so it is taken here and kept until the
+  // next answer or Clear.
+  FHPrintPam.SetValue(col::fn_GuyNM, TJons::S(fn, col::fn_GuyNM));
   // An answer without InvList keeps the navigation list already loaded; the current entry is set
   // after the list is updated.
   if (zAnswer.Has("InvList")) Nav().UpdateData(zAnswer.O("InvList"));
@@ -197,18 +211,24 @@
 }
 
 void TPaySrC::RegPrintPam(const std::array<TPurPayC::TPamCaption, 3>& zCaptions) {
-  static const char* const fields[] = {col::fn_CustNM, col::fn_Date, col::fn_GuyNM};
+  // Only captions and visibility are registered anew. The values are read before the list is
+  // cleared and put back, so a settlement already loaded keeps them; the first registration finds
+  // none and starts with empty texts.
+  std::array<std::string, 3> values;
+  for (size_t i = 0; i < values.size(); ++i) values[i] = FHPrintPam.GetValue(cHeadFields[i]);
   FHPrintPam.ClearPrintPam();
   for (size_t i = 0; i < zCaptions.size(); ++i)
-    FHPrintPam.AddPrintPam(fields[i], zCaptions[i].Caption, "", zCaptions[i].IsShow);
+    FHPrintPam.AddPrintPam(cHeadFields[i], zCaptions[i].Caption, values[i], zCaptions[i].IsShow);
 }
 
 bool TPaySrC::BuildPrintInput(bool zIsView, TFnPrintInput& zInput) {
   if (!PrintBase(IsNewSt(), IsAuditSt(), zIsView, zInput)) return false;
   zInput.ColData = ColData(Cols());
+  // Header and footer are filled again because the partner, the date and the amounts may have
+  // changed since WriteData last did it, and the rows below are the current ones. Each is filled
+  // before it is taken.
+  FillHead(FHPrintPam, *FSrfObj);
   zInput.PrintPam = FHPrintPam.PrintPam();
-  // Filled again because amounts may have changed since WriteData last did it, and before the
-  // footer is taken from it.
   FSrfObj->FillPrintData();
   zInput.Footer = FSrfObj->PrintPam().PrintPam();
   zInput.Rows = FPayList;
